The node dialog tests say little about what a node holds once its dialog has closed. No test enters a valid new name together with a new function or factory name and then cancels. The refusal test ignores the user node's rectangle, the builtin's function and pins, and whether each name still counts as system-made. We want the tests to establish that a builtin or user node changes, and the factory becomes modified, only when OK is accepted, and that default names keep or lose that status correctly. A dialog that leaks values into its node would damage the user's factory unnoticed.

The node dialogs edit a live node, so the property that matters most is when they write to it. The comment at the top promises default names, rectangle rules, what OK writes and what it refuses, but it does not mention Cancel. I want that promise extended and backed by checks that look at the node after the dialog has closed.

The refusal test shows the gap most clearly. After both dialogs have refused, it compares the two names, the user node's `NameFactory` and the builtin's rectangle. Its comment begins with "Neither dialog wrote anything", which is more than it verifies. The user node's rectangle, both `DefaultName` flags, the builtin's function and its pins could all change without a failing check.

A concrete case makes this plain. Suppose the user dialog stored its rectangle before checking the name, and left the user node at 120, 170, 200, 230 instead of 100, 170, 200, 230. The joined text would still be "N/U/Echo" and the builtin would still be at 100, 50, 200, 150, so the present checks would pass. Comparing the user node as "U by system 100 170 200 230" makes the same fault visible.

The second gap is the ordinary Cancel, where every value is acceptable and the user simply changes their mind. A refusal cannot stand in for it, because a refused dialog stops at a failed check. The header declares `EditBuiltinNode` and `EditReferenceNode` as returning true when OK wrote the properties, with the factory then marked modified. Those two functions are the natural place to test Cancel and OK side by side, since they also cover the return value and the modified flag.

I therefore plan one test for a builtin node and one for a user node, each with a rejected round followed by an accepted one on the same node. The mix loop test next to them is about the fit flag, so I leave it as it is. The order of the rounds matters: if Cancel leaked a value, the second dialog would also open on the wrong starting values, and the checks at the start of the script would catch that as well.

For the builtin node I start from "N" running Plus at 100, 50, 200, 150. The script selects Boolean and Not, types "Inverse" and sets the left side to 120. After Cancel the node must read "N by system 100 50 200 150", still run Plus and still have "Operand 1" and "Operand 2". After OK it must read "Inverse by user 120 50 200 150" and run Not.

I do not want to hard-code the pins of Not, because they belong to the builtin catalogue rather than to this dialog. A new node made for Not provides the expected input and output names instead. If the catalogue later renames a pin of Not, the test follows without an update, while a dialog that leaves old pins behind still fails. I make that node after both rounds, so that it can neither affect placement nor take part in the default name.

When the builtin dialog opens, its name edit should show "Plus" and not "N", because a system-made name is built from the function. This detail makes Cancel more interesting, since the dialog displays a name that the node does not have yet. If that displayed name reached the node on Cancel, the comparison with "N by system" would fail. Checking it in both rounds costs one line.

For the user node I start from "U" referring to "Echo", with `fit` false. The script sets the factory name to "Verb", types "Reverb", moves the left side to 120 and checks `chkIOFit`. Cancel must leave "Echo", the old name and rectangle, and `fit` false; OK must bring all the new values across and set `fit` to true. Starting from false means that the flag has to be switched on by OK.

Four tests need the name, its origin and the rectangle together, so I add a small helper, `SharedOf`, to the fixture. It returns them as one line of text, which keeps a failure message readable. The alternative is to repeat three separate expectations per node in each test, and that repetition is probably how the user node's rectangle came to be left out of the refusal test. `RectOf` stays, and the helper builds on it.

With `SharedOf` in place, the refusal test can replace its joined string and its rectangle check without losing anything. The names and the builtin's rectangle are inside the two `SharedOf` texts, and `NameFactory` keeps its own comparison with "Echo". The function and the input names are then compared separately. I leave out a check of the modified flag there, because in the mode that shifts nodes a placement check at OK might mark the factory, and that would still have to be checked.

The origin of a name also deserves a direct check while the dialog is open. In the user node test the name follows the choice to "Verb", and then "Reverb" is typed. `IsDefaultName` should be true before the typing and false directly after it. At present only the name text is compared at that point, so a flag that flips at the wrong moment could only be noticed indirectly through a later name.

The last test, on the missing function and factory name, ends by comparing the function and `NameFactory` alone. Its user node is set up with a name that is not a default, so it should finish as "U by user 100 170 200 230" even though its factory is now "Echo 2". Its builtin node still has a system-made name, so choosing Not should give "Not by system 100 50 200 150". These two checks cover both directions after an accepted OK that followed refusals.

The new values must not trigger a correction, because an unexpected message box would fail the fixture. A left side of 120 against a right side of 200 leaves a width of 80, and each of the two new tests has only one node while its dialogs run. The scripts set texts without leaving the edits, so the rejected round should not run a side check. That keeps the modified flag a clean measure of whether OK wrote something.

@@ -1,5 +1,5 @@
 // The node dialogs: default names, the rectangle rules on leaving an edit and at OK, what OK
-// writes into a user, mix loop or builtin node, and what it refuses.
+// writes into a user, mix loop or builtin node, what it refuses, and what Cancel leaves alone.
 #include "factory/ui/dialogs/NodeDialogs.h"
 
 #include "factory/builtins/BuiltinNode.h"
@@ -43,6 +43,15 @@
     {
         const TSountoryRectangle& r = node.GetRect();
         return {r.left, r.top, r.right, r.bottom};
+    }
+
+    // What both dialogs edit, on one line: the name, who made it, and the rectangle.
+    static std::string SharedOf(const TSountoryNode& node)
+    {
+        std::string text = node.Name + (node.DefaultName ? " by system" : " by user");
+        for (int side : RectOf(node))
+            text += " " + std::to_string(side);
+        return text;
     }
 
     std::vector<std::unique_ptr<TUnitSountory>> others;
@@ -118,12 +127,79 @@
         EXPECT_EQ(Text(d.editName->text()), "Echo 2");
         Pick(d.cboSountory, "Verb");
         EXPECT_EQ(Text(d.editName->text()), "Verb");
+        // Following the factory keeps the name a default one; typing ends that at once.
+        EXPECT_TRUE(d.IsDefaultName());
         d.editName->setText(QStringLiteral("Reverb"));
+        EXPECT_FALSE(d.IsDefaultName());
         Pick(d.cboSountory, "Echo");
         d.HelpBtnClick();
     });
     EXPECT_EQ(node->Name + "/" + node->NameFactory, "Reverb/Echo");
     EXPECT_EQ(help.Contexts(), std::vector<int>{60});
+}
+
+TEST_F(NodeDialog, ABuiltinNodeChangesOnlyWithOk)
+{
+    TSountoryNodeBuiltin* node = MakeBuiltin("N", BuiltinPlus);
+    for (DialogResult answer : {DialogResult::Rejected, DialogResult::Accepted}) {
+        const bool ok = answer == DialogResult::Accepted;
+        dialogs.When(
+            "TDlgSntBuiltinNodeProps",
+            [](ModalDialog& modal) {
+                Builtin* d = DialogAs<Builtin>(modal);
+                // Cancel left the node alone, so both rounds open on the same values. The default
+                // name is already made from the function, while the node is still called "N".
+                EXPECT_EQ(d->SelectedKind(), BuiltinPlus);
+                EXPECT_EQ(Text(d->editName->text()), "Plus");
+                EXPECT_EQ(Text(d->editLeft->text()), "100");
+                Pick(d->cboCat, "Boolean");
+                Pick(d->cboFunction, "Not");
+                d->editName->setText(QStringLiteral("Inverse"));
+                d->editLeft->setText(QStringLiteral("120"));
+            },
+            answer);
+        EXPECT_EQ(EditBuiltinNode(nullptr, *node), ok);
+        EXPECT_EQ(SharedOf(*node),
+                  ok ? "Inverse by user 120 50 200 150" : "N by system 100 50 200 150");
+        EXPECT_EQ(node->GetBuiltinAction(), ok ? BuiltinNot : BuiltinPlus);
+        EXPECT_EQ(factory.IsModified(), ok);
+        if (!ok) {
+            EXPECT_EQ(NamesOf(node->Inputs()), (Strings{"Operand 1", "Operand 2"}));
+        }
+    }
+    // After OK the node has exactly the pins that a new node of the chosen function gets.
+    TSountoryNodeBuiltin* fresh = MakeBuiltin("Fresh", BuiltinNot, {300, 50, 400, 150});
+    EXPECT_EQ(NamesOf(node->Inputs()), NamesOf(fresh->Inputs()));
+    EXPECT_EQ(NamesOf(node->Outputs()), NamesOf(fresh->Outputs()));
+}
+
+TEST_F(NodeDialog, AUserNodeChangesOnlyWithOk)
+{
+    TSountoryNodeUser* node = MakeUser("U");
+    // The flag starts cleared here, so it is OK that has to switch it on.
+    bool fit = false;
+    for (DialogResult answer : {DialogResult::Rejected, DialogResult::Accepted}) {
+        const bool ok = answer == DialogResult::Accepted;
+        dialogs.When(
+            "TDlgSntUserNodeProps",
+            [](ModalDialog& modal) {
+                User* d = DialogAs<User>(modal);
+                EXPECT_EQ(Text(d->cboSountory->currentText()), "Echo");
+                EXPECT_EQ(Text(d->editLeft->text()), "100");
+                EXPECT_FALSE(d->chkIOFit->isChecked());
+                d->cboSountory->setEditText(QStringLiteral("Verb"));
+                d->editName->setText(QStringLiteral("Reverb"));
+                d->editLeft->setText(QStringLiteral("120"));
+                d->chkIOFit->setChecked(true);
+            },
+            answer);
+        EXPECT_EQ(EditReferenceNode(nullptr, *node, fit), ok);
+        EXPECT_EQ(SharedOf(*node),
+                  ok ? "Reverb by user 120 170 200 230" : "U by system 100 170 200 230");
+        EXPECT_EQ(node->NameFactory, ok ? "Verb" : "Echo");
+        EXPECT_EQ(fit, ok);
+        EXPECT_EQ(factory.IsModified(), ok);
+    }
 }
 
 TEST_F(NodeDialog, TheFitFlagOfAMixLoopNodeComesBackOnlyWithOk)
@@ -274,10 +350,13 @@
         EXPECT_FALSE(Run<TDlgSntNodeProps>(*dialog, c.act));
         EXPECT_EQ(Boxes(), c.boxes);
     }
-    // Neither dialog wrote anything: names, the user node's factory and the builtin's rectangle
-    // are unchanged.
-    EXPECT_EQ(builtin->Name + "/" + user->Name + "/" + user->NameFactory, "N/U/Echo");
-    EXPECT_EQ(RectOf(*builtin), (std::vector<int>{100, 50, 200, 150}));
+    // Neither dialog wrote anything: names, their origin and the rectangles are unchanged, and so
+    // is what each node runs.
+    EXPECT_EQ(SharedOf(*builtin), "N by system 100 50 200 150");
+    EXPECT_EQ(SharedOf(*user), "U by system 100 170 200 230");
+    EXPECT_EQ(builtin->GetBuiltinAction(), BuiltinPlus);
+    EXPECT_EQ(NamesOf(builtin->Inputs()), (Strings{"Operand 1", "Operand 2"}));
+    EXPECT_EQ(user->NameFactory, "Echo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +408,10 @@
               (Strings{"Input Error: No function is selected in the Listbox \"Function\".",
                        "Input Error: In Factory: Field should not be empty.",
                        "Input Error: In Factory: A name may not begin or end with a blank."}));
+    // The refusals before the accepted OK do not disturb the names: the default one follows the
+    // function, and the one marked as not default stays although the factory changed.
+    EXPECT_EQ(SharedOf(*builtin), "Not by system 100 50 200 150");
+    EXPECT_EQ(SharedOf(*user), "U by user 100 170 200 230");
     EXPECT_EQ(builtin->GetBuiltinAction(), BuiltinNot);
     EXPECT_EQ(user->NameFactory, "Echo 2");
 }
